The sizer tests read the split only after a drag has been released. They also do not drag a horizontal sizer whose main pane is on the right, or a vertical one whose main pane is at the top. A divider that lags until release, or moves the wrong way in those two layouts, would pass unnoticed. Please cover both, dragging those two layouts in either direction.

The drag checks in this part of the tests go through world.drag, which presses, moves in steps and releases before it returns. The main width of 110 that follows "a press away from the divider drags nothing" is therefore read with the button up. A sizer that only stored the new size on release would give the same number. What the user sees is the divider following the pointer, so one check has to run between the press and the release.

The second gap is the layout. The main size has to grow with the pointer when the main pane comes first and shrink with it when the main pane comes second, on both axes. The check just before ResizeKeepsTheMainSize belongs to a vertical sizer whose second pane ends at Box(91, 109). A horizontal sizer with its main pane on the right is built in ResizeKeepsTheMainSize, but there it is resized, not dragged. A sign error tied to one axis could stay hidden, so I want the right-hand and top main panes dragged as well.

For the held button I continue from the state the existing test leaves behind. The main width is 110 and the sizer stands at x 100, so the divider is at x 210. I press there, move to 195 and expect a main width of 95, with panes at Box(0, 95) and Box(96, 204). I then release at 195 and expect 95 again, because the release must not shift the split. This also drags a left main pane towards a smaller size. I use world.press, world.moveTo and world.release directly, since world.drag leaves no point at which to look.

For the two layouts I prefer one table to separate tests, since only the axis, the direction and the expected boxes differ. With a main size of 80 in a 300 x 200 sizer, the right-hand layout has its divider at offset 220, which is x 320. Dragging by -30 must give a main width of 110 and panes at Box(0, 190) and Box(191, 109), while +30 must give 50 and Box(0, 250), Box(251, 49). The top layout has its divider at y 180, where +30 gives a height of 110 and -30 gives 50. The second pane of a horizontal sizer with its main pane on the right is one pixel shorter than the main width because the divider takes that pixel, so I check the main size as well as both spans.

The sizers made in the loop stay on the screen, stacked at the same place. That should be harmless: input is offered to the last child first, and each earlier divider has already moved 30 pixels away from where a later drag on its axis begins. I give each case its own time stamp, a second after the previous one, so that two presses are probably never taken for a double click. The expectations follow from the sizer's documented behaviour, so no widget code has to change.

@@ -166,6 +166,14 @@
 
     world.drag(100 + 150, 150, 100 + 170, 150, 3000);
     EXPECT_DOUBLE_EQ(sizer->getMainWidth(), 110) << "a press away from the divider drags nothing";
+
+    world.press(210, 150, 4000);
+    world.moveTo(195, 150, 4100);
+    EXPECT_DOUBLE_EQ(sizer->getMainWidth(), 95) << "the split follows while the button is held";
+    EXPECT_EQ(span(first, true), Box(0, 95));
+    EXPECT_EQ(span(second, true), Box(96, 204));
+    world.release(195, 150, 4200);
+    EXPECT_DOUBLE_EQ(sizer->getMainWidth(), 95);
 }
 
 // However many sizers a screen holds, a mouse move reaches only the one whose divider is dragged.
@@ -190,6 +198,42 @@
     world.drag(200, 100 + 120, 200, 100 + 90, 1000);
     EXPECT_DOUBLE_EQ(sizer->getMainHeight(), 110);
     EXPECT_EQ(span(second, false), Box(91, 109));
+}
+
+TEST_F(Sizer, DraggingMovesTheSplitOfAMainPaneOnTheRightOrAtTheTop)
+{
+    struct Case {
+        bool horizontal;
+        int by;
+        Box first;
+        Box second;
+    };
+    const Case cases[] = {
+        {true, -30, {0, 190}, {191, 109}},
+        {true, 30, {0, 250}, {251, 49}},
+        {false, 30, {0, 110}, {111, 89}},
+        {false, -30, {0, 50}, {51, 149}},
+    };
+    int time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", by " << c.by);
+        time += 1000;
+        if (c.horizontal) {
+            auto* sizer = makeSizer<UIHSizer>(false);
+            sizer->addLeftChild(first);
+            sizer->addRightChild(second);
+            world.drag(320, 150, 320 + c.by, 150, time);
+            EXPECT_DOUBLE_EQ(sizer->getMainWidth(), 80 - c.by);
+        } else {
+            auto* sizer = makeSizer<UIVSizer>(true);
+            sizer->addTopChild(first);
+            sizer->addBottomChild(second);
+            world.drag(200, 180, 200, 180 + c.by, time);
+            EXPECT_DOUBLE_EQ(sizer->getMainHeight(), 80 + c.by);
+        }
+        EXPECT_EQ(span(first, c.horizontal), c.first);
+        EXPECT_EQ(span(second, c.horizontal), c.second);
+    }
 }
 
 TEST_F(Sizer, ResizeKeepsTheMainSize)
